Both RelationColumns tests build their input row with the same loop, which writes each column's store name through the column, so the two copies have to be kept in step by hand. The expected row of the first test also fills its cancel and voice texts with two loops that differ only in field, length and stem. State each of these constructions once, so the tests read as what they check. Every check and every expected text must stay as it is.

Both tests start from the same fixture: a RelationRow in which every entry of kRelationColumns has written its own storeName through c.of(r). The first test compares that row with one filled in by field name, and the second appends it to a GridRows and reads it back. The two statements that build it are identical in both tests, and nothing ties them together. If one copy were changed, for example to write a different text per column, the other test would quietly go on with a different fixture.

The second repetition is inside the first test. The expected cancels and voices are filled by two loops of the same shape, each with its own bound, a size_t cast on the index and an arg call that adds one to it. Only the field, the length and the stem differ. The reader has to work through both loops to learn that the fields hold Cancel1 to Cancel5 and Voice1 to Voice8, which is the only thing that matters there.

I put two small functions into an anonymous namespace at the top of the test file. rowOfColumnNames returns the row written through the columns, and both tests take it as a const local, since neither changes it afterwards. numbered<N> returns an array of N texts made from a stem and the numbers from 1 to N. I prefer free functions to a gtest fixture class, because the tests share only a value and no set-up or state, and a fixture would also mean changing TEST to TEST_F. Both functions belong in this file rather than in the RelationColumns header, because only a test wants a row whose texts are its own column names.

The expected row must not be derived from kRelationColumns as well. It is the independent side of the comparison: if it came from the table too, a column whose accessor reached the wrong field would produce the same mistake on both sides, and EXPECT_EQ would still hold. So the single-text fields keep their written-out assignments, and numbered knows only its stem and its length. Those lengths stay literal at the two call sites, as the loop bounds 5 and 8 are today.

Two examples show that the values stay the same. For the fifth cancel target, the present loop reaches i = 4 and stores "Cancel%1" with 5 put in, which is "Cancel5" in cancels[4]; numbered<5> with the stem "Cancel" reaches i = 4 and joins the stem to the number 5, which gives the same text in the same place. For the column Mp3Name, both the present loop and rowOfColumnNames write "Mp3Name" into mp3Name, and expected.mp3Name is still assigned that text by hand.

There is one small gain at the edges. RelationRow declares cancels as an array of five QString and voices as an array of eight, and numbered<N> returns an std::array of exactly N. A length that does not match the field therefore fails to compile, whereas a loop bound that is too small leaves empty texts, and one that is too large writes past the end of the array. The index in numbered is a size_t from the start, so the casts go away. Because the test file now names std::array itself, it should include the array header directly and not rely on getting it through RelationColumns.h.

No new test is needed, since the two existing ones pin down what must not move. The first still compares the whole row with the expected one, and the second still packs a row holding every column's name with marker 1 and compares what comes back. Nothing outside this file is affected, because the functions have internal linkage. What remains to be checked is that both tests build and pass as before.

@@ -4,15 +4,35 @@
 
 #include <QSet>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace zarvo;
 
+namespace {
+
+// A row written through the columns: each column's store name in the field it reaches.
+RelationRow rowOfColumnNames() {
+    RelationRow r;
+    for (const RelationColumn& c : kRelationColumns) c.of(r) = QLatin1String(c.storeName);
+    return r;
+}
+
+// The stem followed by each number from 1 to N.
+template <size_t N>
+std::array<QString, N> numbered(const QString& stem) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = stem + QString::number(i + 1);
+    return texts;
+}
+
+}  // namespace
+
 // Each column reaches its own field of the row, and together they reach every field: a row
 // written through the columns holds each column's name in the field of that name.
 TEST(RelationColumns, EachColumnReachesItsOwnFieldAndTogetherEveryField) {
-    RelationRow r;
-    for (const RelationColumn& c : kRelationColumns) c.of(r) = QLatin1String(c.storeName);
+    const RelationRow r = rowOfColumnNames();
     RelationRow expected;
     expected.code = QStringLiteral("Code");
     expected.key = QStringLiteral("Key");
@@ -21,9 +41,9 @@
     expected.display = QStringLiteral("Display");
     expected.folder = QStringLiteral("Folder");
     expected.mp3Name = QStringLiteral("Mp3Name");
-    for (int i = 0; i < 5; ++i) expected.cancels[size_t(i)] = QStringLiteral("Cancel%1").arg(i + 1);
+    expected.cancels = numbered<5>(QStringLiteral("Cancel"));
     expected.noticeVoice = QStringLiteral("NoticeVoice");
-    for (int i = 0; i < 8; ++i) expected.voices[size_t(i)] = QStringLiteral("Voice%1").arg(i + 1);
+    expected.voices = numbered<8>(QStringLiteral("Voice"));
     expected.fileName = QStringLiteral("FileName");
     EXPECT_EQ(r, expected);
 
@@ -49,8 +69,7 @@
     for (const auto& [col, name] : cases)
         EXPECT_STREQ(gridTextColumn(col - ColCode).storeName, name) << col;
 
-    RelationRow r;
-    for (const RelationColumn& c : kRelationColumns) c.of(r) = QLatin1String(c.storeName);
+    const RelationRow r = rowOfColumnNames();
     GridRows rows;
     rows.append(r, 1);
     const GridRow g = rows.row(0);
